The parse command takes its sheet numbers only as arguments, so a list made by another program has to be expanded onto the command line. Let "-" among the arguments stand for the non-blank lines of standard input, at that position, accepted once. When such a line is rejected as not a standard sheet number, the message should give its line number. Ordinary arguments and "缺少图幅号" stay as they are.

RunParse walks Args.Positionals() and treats each entry as a sheet number, after throwing TUsageError("缺少图幅号") when there is none. Nothing in it reads standard input, although ArgumentsOrStdin already lets other commands do so. A long list of numbers therefore has to fit on the command line. An argument of "-" has no special meaning here: it goes to NumberStandardOf like any other text and probably ends in "-不是标准图幅号！".

The shortest route would be to call ArgumentsOrStdin in RunParse too. I decide against it because that helper reads standard input when there are no arguments, and today that case is a usage error. A script that forgets its number would then wait on a terminal instead of failing. An explicit "-" keeps that error, and it matches the "-" that already stands for standard output as the default of -o in this command. It also allows arguments and piped lines to be mixed, with the rows in the order in which they are given.

A rejected number from a long list is hard to find by its text alone, so each number carries the text that a message uses for it. For an argument that is the argument itself, so its message does not change. For a line of input it is the line number followed by VisibleText of the line, because piped text may hold control characters. With the arguments "J50 foo", the message is "foo不是标准图幅号！" both before and after. With "-" and an input whose third line is foo, it becomes "标准输入第 3 行：foo不是标准图幅号！". The number comes from the Number of TSourceLine, which probably counts blank lines as well; that is worth checking. Errors raised by the parsers and by the later checks, such as a piece that is not an integer, keep their own texts without a line number.

Two edge cases need a decision. A second "-" would find the input already consumed and silently add nothing, so I refuse it with TUsageError. An input without any non-blank line leaves no numbers at all, so the existing "缺少图幅号" check should look at the gathered list rather than at the arguments; it then covers both cases with one text. The whole input is gathered into memory first, which fits the loop, since it already collects every parsed number in a vector before going on.

Tests should pin down that "J50 -" with J51 on standard input gives both rows in that order, that the line number appears for a rejected line, that a repeated "-" and an empty input are usage errors, and that no arguments still gives "缺少图幅号". I still have to check that TArgs passes a lone "-" through as a positional; after "--", which ends the options, it should do so in any case. The command's help text lives elsewhere and probably deserves a mention of "-" later.

@@ -43,6 +43,33 @@
 
 std::vector<std::string> ArgumentsOrStdin(const TArgs& Args) {
   return Args.Positionals().empty() ? StdinLines() : Args.Positionals();
+}
+
+// A sheet number as given, and the text that names it in a message.
+struct TNamedNumber {
+  std::string Text;
+  std::string Shown;
+};
+
+// The arguments in their order, with "-" standing for the lines of standard
+// input (blank ones skipped), which messages name by their line. Standard
+// input can be read only once, so a second "-" is refused.
+std::vector<TNamedNumber> NumbersWithStdin(const TArgs& Args) {
+  std::vector<TNamedNumber> numbers;
+  bool stdinRead = false;
+  for (const std::string& n : Args.Positionals()) {
+    if (n != "-") {
+      numbers.push_back({n, n});
+      continue;
+    }
+    if (stdinRead) throw TUsageError("标准输入（-）只能给出一次");
+    stdinRead = true;
+    for (TSourceLine& line : ReadNonBlankLines(kStandardInputName)) {
+      std::string shown = "标准输入第 " + std::to_string(line.Number) + " 行：" + VisibleText(line.Text);
+      numbers.push_back({std::move(line.Text), std::move(shown)});
+    }
+  }
+  return numbers;
 }
 
 // Writes a result of one inner array per source (a number, a point) whose
@@ -205,16 +232,18 @@
     if (!known) throw TBadInput("--datum：'" + *d + "' 应为 " + std::string(DatumKeyList()));
     datum = *known;
   }
-  if (Args.Positionals().empty()) throw TUsageError("缺少图幅号");
+  const std::vector<TNamedNumber> numbers = NumbersWithStdin(Args);
+  if (numbers.empty()) throw TUsageError("缺少图幅号");
   struct TParsed {
     std::string Name;
     TNumberStandard Standard;
     TGeoRect Rect;
   };
   std::vector<TParsed> parsed;
-  for (const std::string& n : Args.Positionals()) {
+  for (const TNamedNumber& source : numbers) {
+    const std::string& n = source.Text;
     const TNumberStandard k = NumberStandardOf(n);
-    if (k == TNumberStandard::None) throw TBadInput(n + "不是标准图幅号！");
+    if (k == TNumberStandard::None) throw TBadInput(source.Shown + "不是标准图幅号！");
     parsed.push_back({n, k, k == TNumberStandard::Old ? ParseOldNumber(n) : ParseNewNumber(n)});
     CheckNumberExtent(n, parsed.back().Rect);
     CheckNumberIsTheSheetsOwn(n, k == TNumberStandard::New, parsed.back().Rect);
